The launch benchmark says nothing about the very first start of the game. It compares the game with /bin/true, but every start it counts gets a data folder that an earlier start was already given, so work done only for a missing folder stays hidden. Please also measure a start with no data folder yet against a start in a used folder, reporting the same CPU and wall counters, without a goal. The existing comparison must keep its name, its counters and its goal of 10. A benchmark should also remove its data folder when the game fails to run.

BM_LaunchOverTrue builds one data folder path with OwnTempDir, puts it in the game's command line, and starts that command once as a trial before the loop. The trial's result is only tested for success, and its times are thrown away. Every start inside the loop then passes the same `--data-dir`. So the one start that meets a missing folder is exactly the one whose cost is discarded.

That matters because a first start is what a new player gets. Whether the game does much extra work there, such as creating the folder or writing default files, still has to be checked in the game itself, but a launch benchmark is the right place to find out. If the work turns out to be negligible, a ratio near 1 says so, and that is useful to know too.

Take made-up figures: the game uses 30 ms of CPU time when the folder is missing and 10 ms otherwise, and /bin/true uses 1 ms. Under the present lines the 30 ms falls in the trial and vanishes, `measured_cpu_us` is 10000, and `ratio` is 10, which just meets the goal. With a second benchmark, `measured_cpu_us` there is 30000, `baseline_cpu_us` is 10000 and `ratio` is 3, while the first benchmark still gives 10.

The natural baseline for a first start is a later start of the same command, not /bin/true. Process creation and loading are then on both sides, and what remains is the effect of the folder. Comparing with /bin/true would mix the two again, and the reader would have to divide one ratio by the other. It would also tempt me to reuse the goal of 10, which was set for a different situation.

I considered running a third start inside the existing loop. That would put another process between the game and /bin/true, and it would lengthen each iteration's reported time, so the established numbers could shift for a reason unrelated to the game. A separate benchmark, BM_FirstLaunchOverLater, leaves that loop's sequence of starts as it is.

Copying the loop into the second benchmark would duplicate the trial, the failure handling, the medians and six counters. Instead the loop becomes CompareStarts, which takes the game command, the command to compare it with, and a callable to run before each pair of starts. The variables named after /bin/true become `otherSeconds` and `otherFastestWall`, since that side can now be the game as well. GameCommand builds the argument list, so both benchmarks start the game with the same options and differ only in the folder.

For the first-start side, the callable deletes the folder before each pair. The trial in CompareStarts may create that folder, but the deletion also precedes the first counted start, so no sample is taken in a leftover folder. `remove_all` on a path that does not exist is not an error, so it does not matter whether the game created anything. The deletion sits between PauseTiming and ResumeTiming, because it is housekeeping and should not count in the iteration time. The CPU and wall samples come from Run itself, so they do not include it in any case. BM_LaunchOverTrue passes an empty lambda and gets no pause at all.

The used-folder side needs the opposite care. CompareStarts only makes a trial of its measured command, so without a preparatory start the first baseline sample would itself be a first start. One slow sample in 100 would hardly move the median, but it is simple to avoid: BM_FirstLaunchOverLater runs the later command once beforehand and skips with "the game did not run" if that fails. The two folders carry different labels, so deleting one never touches the other.

The new benchmark sets no `goal` counter. For the `ratio` counter, RatioReporter prints a "ratio " line only when a `goal` or `minimum` accompanies it, so the comparison appears among the displayed counters without adding a met or missed verdict. Choosing a bound before anyone knows the typical value would be a guess. BM_LaunchOverTrue keeps its name, its counter names and its goal, so the line that bench/run.sh collects keeps its form.

Clean-up changes slightly. At present a failed trial returns before `remove_all`, so whatever the game wrote before failing stays in the temporary directory. With the comparison in its own function, that early return only leaves CompareStarts, and the benchmark goes on to delete its folder. The `goal` counter is then set on a skipped run as well, which is harmless because RatioReporter passes over runs with an error before it looks at the ratio.

A check should run both benchmarks and confirm that each shows the six shared counters, that only BM_LaunchOverTrue yields a "ratio " line, and that neither leaves a data folder behind. Pointing the game path at a program that exits with a failure should make both skip with the existing message. The total run takes longer, since the second benchmark starts the game twice in each of its 100 iterations, but that is the price of comparing both sides under the same load. The opening comment also has to mention the second comparison, because it describes only the one against /bin/true.

@@ -6,6 +6,9 @@
 // of wall medians from 6.4 to 3.2, while the ratio of CPU times held within a few percent.
 // The wall times are reported beside it: each side's fastest start, the nearest a busy machine
 // comes to an idle one.
+// Those starts all get a data folder that a start before them was given. A second benchmark
+// sets a start with no data folder yet, as on a new machine, against a start in a folder that
+// has been used; it states no goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -56,41 +59,72 @@
                std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count()};
 }
 
-void BM_LaunchOverTrue(benchmark::State& state) {
-  const auto dataDir = OwnTempDir("nightcamp-bench-launch");
-  std::vector<std::string> game = {NIGHTCAMP_GAME_BINARY, "--headless",    "--frames", "1",
-                                   "--data-dir",          dataDir.string()};
-  std::vector<std::string> truth = {"/bin/true"};
+// The command that runs the game for one frame with its data in `dataDir`.
+std::vector<std::string> GameCommand(const std::filesystem::path& dataDir) {
+  return {NIGHTCAMP_GAME_BINARY, "--headless", "--frames", "1", "--data-dir", dataDir.string()};
+}
+
+// Starts the game and the command it is compared with in turn, calling `prepare` before each
+// pair, and sets the counters of both sides.
+template <class Prepare>
+void CompareStarts(benchmark::State& state, const std::vector<std::string>& game,
+                   const std::vector<std::string>& other, Prepare&& prepare) {
   if (!Run(game)) {
     state.SkipWithError("the game did not run");
     return;
   }
-  std::vector<double> gameSeconds, trueSeconds;
-  double gameFastestWall = 1e9, trueFastestWall = 1e9;
+  std::vector<double> gameSeconds, otherSeconds;
+  double gameFastestWall = 1e9, otherFastestWall = 1e9;
   for (auto _ : state) {
+    prepare();
     std::optional<Start> started = Run(game);
-    std::optional<Start> baseline = Run(truth);
+    std::optional<Start> baseline = Run(other);
     if (!started || !baseline) {
       state.SkipWithError("a start failed");
       break;
     }
     gameSeconds.push_back(started->cpuSeconds);
-    trueSeconds.push_back(baseline->cpuSeconds);
+    otherSeconds.push_back(baseline->cpuSeconds);
     gameFastestWall = std::min(gameFastestWall, started->wallSeconds);
-    trueFastestWall = std::min(trueFastestWall, baseline->wallSeconds);
+    otherFastestWall = std::min(otherFastestWall, baseline->wallSeconds);
   }
-  std::filesystem::remove_all(dataDir);
   double measured = Median(gameSeconds);
-  double baseline = Median(trueSeconds);
+  double baseline = Median(otherSeconds);
   state.counters["measured_cpu_us"] = measured * 1e6;
   state.counters["baseline_cpu_us"] = baseline * 1e6;
   state.counters["measured_fastest_wall_us"] = gameFastestWall * 1e6;
-  state.counters["baseline_fastest_wall_us"] = trueFastestWall * 1e6;
-  state.counters["wall_ratio"] = gameFastestWall / trueFastestWall;
+  state.counters["baseline_fastest_wall_us"] = otherFastestWall * 1e6;
+  state.counters["wall_ratio"] = gameFastestWall / otherFastestWall;
   state.counters["ratio"] = baseline > 0 ? measured / baseline : 0;
+}
+
+void BM_LaunchOverTrue(benchmark::State& state) {
+  const auto dataDir = OwnTempDir("nightcamp-bench-launch");
+  CompareStarts(state, GameCommand(dataDir), {"/bin/true"}, [] {});
+  std::filesystem::remove_all(dataDir);
   state.counters["goal"] = 10;
 }
 BENCHMARK(BM_LaunchOverTrue)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A first start, its data folder not there yet, over a start in a folder that has been used.
+void BM_FirstLaunchOverLater(benchmark::State& state) {
+  const auto firstDir = OwnTempDir("nightcamp-bench-first-launch");
+  const auto usedDir = OwnTempDir("nightcamp-bench-later-launch");
+  const std::vector<std::string> later = GameCommand(usedDir);
+  // This start uses the folder once, so that no counted later start is itself a first one.
+  if (Run(later)) {
+    CompareStarts(state, GameCommand(firstDir), later, [&] {
+      state.PauseTiming();
+      std::filesystem::remove_all(firstDir);
+      state.ResumeTiming();
+    });
+  } else {
+    state.SkipWithError("the game did not run");
+  }
+  std::filesystem::remove_all(firstDir);
+  std::filesystem::remove_all(usedDir);
+}
+BENCHMARK(BM_FirstLaunchOverLater)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
